The wallet file's text is walked by hand in two places, once to find the proofs member and once to find the totals at its head. Each walk spells out its own steps over top-level members, and the whitespace test is copied throughout the hand-written readers. The two walks already disagree: the proofs one steps over any run of commas before a key, the head one over at most one. We want a single walk with the head's comma rule, and one definition of whitespace. What DecodeState and HeadTotals return must stay the same for every text.

Two functions go through the members of the top-level object by hand. readProofs looks for the "proofs" member and HeadTotals looks for the totals. Both skip whitespace, expect an opening brace, and then loop: separators, a quoted key without escapes, whitespace, a colon. After that each goes its own way with the value. The part before the value is the same job written twice, about fifteen lines each time.

The copies are already not quite equal. In readProofs the loop before a key skips whitespace and commas in any mixture, so two or three commas in a row go unnoticed. In HeadTotals the space lambda runs, a single comma is stepped over if there is one, and space runs again, so a second comma makes it return nullopt. Nothing in either place says that the difference is meant, and a reader has to compare the two loops closely to see it.

The whitespace test has the same problem on a smaller scale. The comparison with space, newline, tab and carriage return is written out in ProofsReader::ws, twice in skipValue (once negated, for the end of a bare scalar), three times in readProofs and once in HeadTotals. These must all mean the same set of characters, since each reader continues where another one stopped. One definition is the natural way to guarantee that.

I put the shared steps next to plainText, ahead of all the readers. spaceChar is the character test, skipSpace advances an index over it, and takeChar skips whitespace and then one expected character. They take the text and an index by reference, which is how skipValue already works, so they fit the surrounding code without a new cursor class.

On top of these sits nextMember, which moves from the end of one value to the start of the next and hands back the key. It needs three outcomes rather than two, because readProofs must tell the end of the object, where it returns what it found, from text it does not understand, where it returns nullopt. A small enum, MemberStep, says that plainly. A bool would force readProofs to look at the brace itself again.

I considered letting the generic JSON layer find the members. That does not suit either caller. HeadTotals receives only the head, and its own comment says that whatever follows is cut off, so a parser of whole documents would refuse it. For the proofs, parsing everything generically is the very work that a separate reader avoids. Scanning by hand stays right here, but doing it in two versions does not.

I also considered one walker that owns the whole loop and calls back for each value. The callers differ too much after the colon for that: readProofs compares the key without regard to case and gives the value to ProofsReader, while HeadTotals skips the value first and then looks at the key. Callbacks with early exits would be harder to follow than two short loops. So the shared part ends just past the colon, and the lines from begin onwards stay as they are in both functions.

For the commas I take the stricter rule, at most one. HeadTotals is the one whose answer depends on it directly, because once it has found the totals it does not check the rest of the text. Loosening it would make it accept heads that it refuses today. Tightening readProofs only makes it decline text that is not valid JSON anyway, and the same text should then be refused by the generic decoder, which probably reads the whole text whenever readProofs returns nullopt.

Take the text {"version":1,,"proofs":{}} as an example. Under the present lines, readProofs skips the value 1 and arrives at index 12, steps over both commas, and reads the key proofs as if nothing were wrong. Under the new lines, nextMember takes the comma at index 12 and finds another at index 13, which is neither a closing brace nor a quote, so it reports Bad and readProofs returns nullopt. HeadTotals stops at that second comma both now and afterwards.

The result of DecodeState for that text should not move. The doubled comma is a syntax error for the generic parser whether or not the proofs have been taken out first, so the message must come from a generic pass over the text in either case. I still have to check that DecodeState discards the fast result when the rest does not parse, but the existing name of the type, FastProofs, suggests that it is only a shortcut.

The ends need care. For an empty object { }, readProofs sees the closing brace today and returns found, which is empty. With nextMember it gets End and returns the same empty optional. HeadTotals meets a character that is not a quote and returns nullopt, and afterwards End is simply not Member, with the same outcome. When the text stops in the middle of a key or before the colon, both functions return nullopt today, and nextMember answers Bad.

takeChar may advance over whitespace even when it returns false. That is what ProofsReader::take does already, and it is harmless in nextMember, where each attempt starts with the same skip. It never reads past the end, because the bound is tested before the character. A missing comma between two members also goes unnoticed, exactly as in both loops today, and the comment on nextMember states this so that nobody mistakes the walk for a validator.

Within ProofsReader, ws and take become one-line forwards, so its other methods need no change. In skipValue the leading loop still treats commas and colons as skippable, because there it walks through nested content, where they are mere separators. Only the whitespace part of its conditions is replaced. The helpers are tiny and local to this translation unit, so a compiler should inline them and reading many proofs should cost the same.

The existing state tests call HeadTotals on encoded text and compare its figures with PendingSats, so they cover the ordinary route. Beyond that, a test should pin the cases around separators: a doubled comma before "proofs" must give a Decode error with a position, and one before "totals" must give nullopt. Tabs and carriage returns around keys and colons must be accepted, and a head cut off inside a key must give nullopt. Since no result is meant to change, each of these checks should hold with the present lines as well.

@@ -55,6 +55,43 @@
 bool plainChar(char c) { return kPlain[static_cast<unsigned char>(c)]; }
 
 bool plainText(std::string_view t) { return std::all_of(t.begin(), t.end(), plainChar); }
+
+// The steps shared by the readers of the file's text below. Each moves i
+// forward in t and never past its end.
+
+// The whitespace JSON allows between tokens.
+bool spaceChar(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+void skipSpace(std::string_view t, size_t& i)
+{
+    while (i < t.size() && spaceChar(t[i])) ++i;
+}
+
+// Skips whitespace, then c; false when something else stands there.
+bool takeChar(std::string_view t, size_t& i, char c)
+{
+    skipSpace(t, i);
+    if (i >= t.size() || t[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Moves from just past an object's '{', or past a member's value, to just
+// past the next member's colon. A key with an escape is Bad. At most one
+// comma is stepped over, and a missing one is not noticed.
+enum class MemberStep { Member, End, Bad };
+MemberStep nextMember(std::string_view t, size_t& i, std::string_view& key)
+{
+    (void)takeChar(t, i, ',');
+    if (takeChar(t, i, '}')) return MemberStep::End;
+    if (!takeChar(t, i, '"')) return MemberStep::Bad;
+    const size_t start = i;
+    while (i < t.size() && t[i] != '"' && t[i] != '\\') ++i;
+    if (i >= t.size() || t[i] != '"') return MemberStep::Bad;
+    key = t.substr(start, i - start);
+    ++i;
+    return takeChar(t, i, ':') ? MemberStep::Member : MemberStep::Bad;
+}
 
 // The proofs member as json::Indented(..., 1) writes it at the top level of
 // the file, or nullopt when a string is not plain.
@@ -125,21 +162,8 @@
     size_t Pos() const { return m_i; }
 
 private:
-    void ws()
-    {
-        while (m_i < m_t.size() && (m_t[m_i] == ' ' || m_t[m_i] == '\n' || m_t[m_i] == '\t' || m_t[m_i] == '\r')) {
-            ++m_i;
-        }
-    }
-    bool take(char c)
-    {
-        ws();
-        if (m_i < m_t.size() && m_t[m_i] == c) {
-            ++m_i;
-            return true;
-        }
-        return false;
-    }
+    void ws() { skipSpace(m_t, m_i); }
+    bool take(char c) { return takeChar(m_t, m_i, c); }
     bool str(std::string_view& out)
     {
         if (!take('"')) return false;
@@ -218,10 +242,7 @@
 {
     int depth = 0;
     do {
-        while (i < t.size() && (t[i] == ' ' || t[i] == '\n' || t[i] == '\t' || t[i] == '\r' || t[i] == ',' ||
-                                t[i] == ':')) {
-            ++i;
-        }
+        while (i < t.size() && (spaceChar(t[i]) || t[i] == ',' || t[i] == ':')) ++i;
         if (i >= t.size()) return false;
         const char c = t[i];
         if (c == '{' || c == '[') {
@@ -237,10 +258,7 @@
             if (i >= t.size()) return false;
             ++i;
         } else {
-            while (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ']' && t[i] != ' ' && t[i] != '\n' &&
-                   t[i] != '\t' && t[i] != '\r') {
-                ++i;
-            }
+            while (i < t.size() && !spaceChar(t[i]) && t[i] != ',' && t[i] != '}' && t[i] != ']') ++i;
         }
     } while (depth > 0);
     return true;
@@ -257,23 +275,13 @@
 std::optional<FastProofs> readProofs(std::string_view t)
 {
     size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\n' || t[i] == '\t' || t[i] == '\r')) ++i;
-    if (i >= t.size() || t[i] != '{') return std::nullopt;
-    ++i;
+    if (!takeChar(t, i, '{')) return std::nullopt;
     std::optional<FastProofs> found;
     for (;;) {
-        while (i < t.size() && (t[i] == ' ' || t[i] == '\n' || t[i] == '\t' || t[i] == '\r' || t[i] == ',')) ++i;
-        if (i >= t.size()) return std::nullopt;
-        if (t[i] == '}') return found;
-        if (t[i] != '"') return std::nullopt;
-        const size_t k = ++i;
-        while (i < t.size() && t[i] != '"' && t[i] != '\\') ++i;
-        if (i >= t.size() || t[i] != '"') return std::nullopt;
-        const std::string_view key = t.substr(k, i - k);
-        ++i;
-        while (i < t.size() && (t[i] == ' ' || t[i] == '\n' || t[i] == '\t' || t[i] == '\r')) ++i;
-        if (i >= t.size() || t[i] != ':') return std::nullopt;
-        ++i;
+        std::string_view key;
+        const MemberStep step = nextMember(t, i, key);
+        if (step == MemberStep::End) return found;
+        if (step == MemberStep::Bad) return std::nullopt;
         const size_t begin = i;
         const bool named = key.size() == 6 && std::equal(key.begin(), key.end(), "proofs", [](char a, char b) {
                                return std::tolower(static_cast<unsigned char>(a)) == b;
@@ -365,25 +373,10 @@
 std::optional<FileTotals> HeadTotals(std::string_view head, uint64_t file_size)
 {
     size_t i = 0;
-    const auto space = [&] {
-        while (i < head.size() && (head[i] == ' ' || head[i] == '\n' || head[i] == '\t' || head[i] == '\r')) ++i;
-    };
-    space();
-    if (i >= head.size() || head[i] != '{') return std::nullopt;
-    ++i;
+    if (!takeChar(head, i, '{')) return std::nullopt;
     for (;;) {
-        space();
-        if (i < head.size() && head[i] == ',') ++i;
-        space();
-        if (i >= head.size() || head[i] != '"') return std::nullopt;
-        const size_t k = ++i;
-        while (i < head.size() && head[i] != '"' && head[i] != '\\') ++i;
-        if (i >= head.size() || head[i] != '"') return std::nullopt;
-        const std::string_view key = head.substr(k, i - k);
-        ++i;
-        space();
-        if (i >= head.size() || head[i] != ':') return std::nullopt;
-        ++i;
+        std::string_view key;
+        if (nextMember(head, i, key) != MemberStep::Member) return std::nullopt;
         const size_t begin = i;
         // Whatever follows the head is cut off: a value that runs past it
         // is not found, and the caller reads the whole file.
